The variable command tests try the special names ABORT and KORV_TIMEOUT with literal text only. They never set them through a reference or with the save marker. For Localization Variable they check ABORT alone, and no test runs that command against a command-line property. A handler that got one of these combinations wrong would pass unnoticed. Please extend the tests to cover those cases, and also a value that refers to the variable being set. Saved assignments and Localization Variable lines should be as short to write as ordinary Set Variable lines. The existing checks must stay.

The fixture has one shorthand, `Set`, which runs a Set Variable line from a name and a value. Anything else is written out by hand: a saved assignment has to spell the marker and the option inside the name, and a Localization Variable line has to go through `f.Run` with the command name each time. The tests therefore cover the easy form well and the combined forms hardly at all.

The gaps that matter are in combinations. Set Variable strips a reference from the name, cuts off the save marker, expands the value, and then lets certain names trigger an effect on the run. Each step may be right by itself while the effect still looks at the wrong form of the name or value. A handler that compared the raw name parameter with ABORT, for example, would mirror a plain ABORT correctly and miss `$ABORT$`.

I start with two helpers in the fixture. `SetSaved` appends `kSaveMarker` and TRUE to the name and passes the result to `Set`, so it goes through the same command line as any other assignment. `Localize` runs one Localization Variable line with the same two parameters. I considered a defaulted save flag on `Set`, but a bare `true` at the end of a call says little to a reader, and a second name costs nothing.

The literal markers in the saved-list test stay as they are. `SetSaved` builds its parameter from the constant, so if every test used it, a changed marker would go unnoticed here. A line such as `INSTALLTYPE$KORV$KORV$TRUE` pins the text that scripts actually contain, and it is worth keeping in that form.

The first new test is about a value that names its own variable. After FEATURES is set to Core, a line with the value `$FEATURES$;Docs` should give Core;Docs, and a further line that uses lower-case and mixed-case spellings should give Core;Docs;Help. The present expansion test reads a different variable, TITLE, into caption, so it says nothing about reading the old value before overwriting it.

The same test covers a variable that has no old value. Setting FRESH to `$FRESH$` must create it with empty text. The variable store's assignment rule says that a value which is a reference to the variable itself stores empty text. The result is also empty if the handler creates the variable before it expands the value, so the check does not depend on that order. A reference to an unknown variable behaves differently: `$UNKNOWN$ stays` is kept as it stands, because expansion replaces references to existing variables and leaves other dollar text alone.

The second new test sets the special names indirectly. With ANSWER holding TRUE, the line that sets `$ABORT$` to `$ANSWER$` must turn `KORV_IsCancelled` from FALSE to TRUE. A saved assignment of FALSE to ABORT must then turn it back. Because the two expected values differ, neither check can pass merely because the earlier state was left in place.

For the time-out, WAIT holds 25 and a saved line assigns `$WAIT$` to `$KORV_TIMEOUT$`. I expect 25 both in the store and in `timeoutSeconds`. If the handler parsed the unexpanded text `$WAIT$`, it would presumably fall back to 10, as it does for other text that is not a number, and the check would catch that. The value 25 is also different from the run state's default of 10, so an effect that never happens fails as well.

The saved list closes that test. One more ABORT line carries the option FALSE, so it must still reach the cancel state without asking to be saved. The list should then hold ABORT and KORV_TIMEOUT, in the order of their first saved assignments. This shows that the special names are saved like any other name and that the stripped name is what gets recorded, not the reference.

Silent mode needs its own test because two questions meet there. With `/s TARGETDIR=D:\Cmd\`, a saved assignment of another folder must leave the value at `D:\Cmd\`, yet the name should still enter the saved list. The protection concerns the value. The option asks for the variable to be kept in the installation's data, and the folder actually used is probably what matters most there.

Localization Variable belongs in the same test. The store's rule protects a command-line property in silent mode against every origin except the command line's own, so GREETING=Hi must survive a localized Welcome. An unrelated FAREWELL, assigned in the same mode, must receive its text, because otherwise a command that had stopped assigning anything would satisfy the first check. Without `/s` the opposite holds, so I extend the existing override test: a localized assignment replaces `C:\Program Files\Demo\` with `E:\Demo\`.

The test that says Localization Variable has no special names proves it today only for ABORT. I widen it to KORV_TIMEOUT and NATIVE_LOGGING. With `timeoutSeconds` set to -1, localizing KORV_TIMEOUT to 30 must store 30 and leave the field at -1. Localizing NATIVE_LOGGING to `C:\Missing\product` must keep that text, where Set Variable would store empty text because the folder is missing. I also check that ABORT itself is stored as TRUE, so that the unchanged cancel state cannot come from a line that did nothing.

I leave out a few inputs on purpose. Negative time-outs and numbers at the edge of the 32-bit range would need a look at the parsing rule first, and I do not want a test to settle that by guesswork. The same goes for ABORT given as a silent command-line property, where it is not obvious which value the mirror should follow. `LocalizationKey` is a separate matter and does not belong with these cases.

No production code has to change, since each expectation follows from the rules the commands and the store already state. The existing assertions stay, and the Localization Variable lines in the widened test merely move to the shorter helper. The comment at the top of the file lists what the tests cover, so it should mention the indirect special names and the silent-mode checks for Localization Variable as well.

@@ -3,7 +3,9 @@
  * table, a variable store and run state. The tests cover splitting the save marker from the name,
  * value expansion, the saved-variable list, and the ABORT, KORV_TIMEOUT and NATIVE_LOGGING side
  * effects. They also check the silent-mode rule: a command-line property keeps its value against
- * the script's assignments, and without silent mode the script overrides it.
+ * the script's assignments, and without silent mode the script overrides it. ABORT and
+ * KORV_TIMEOUT are also set through references and with the save marker, and Localization
+ * Variable is held to the same silent-mode rule.
  */
 #include "script/variable_commands.h"
 
@@ -43,6 +45,14 @@
  protected:
   VariableCommandsTest() { RegisterVariableCommands(f.table); }
   void Set(const std::string& name, const std::string& value) { f.Run("Set Variable", {name, value}); }
+  // The same line with the save option on: the name parameter carries the marker and "TRUE".
+  void SetSaved(const std::string& name, const std::string& value) {
+    Set(name + std::string(kSaveMarker) + "TRUE", value);
+  }
+  // One Localization Variable line with the name and the value as its two parameters.
+  void Localize(const std::string& name, const std::string& value) {
+    f.Run("Localization Variable", {name, value});
+  }
   testing::CommandFixture f;
 };
 
@@ -58,6 +68,22 @@
   EXPECT_EQ(list, (std::vector<std::string>{"TITLE", "Demo", "CAPTION", "Demo Setup", "MixedCase", "new"}));
 }
 
+TEST_F(VariableCommandsTest, AValueMayReferToTheVariableItSets) {
+  // The value is expanded before it is stored, so a line can extend what the variable holds.
+  Set("FEATURES", "Core");
+  Set("FEATURES", "$FEATURES$;Docs");
+  EXPECT_EQ(f.store.Get("FEATURES"), "Core;Docs");
+  Set("$features$", "$Features$;Help");
+  EXPECT_EQ(f.store.Get("FEATURES"), "Core;Docs;Help");
+  // Without an earlier value the variable is created empty; it never holds a reference to itself.
+  Set("FRESH", "$FRESH$");
+  EXPECT_TRUE(f.store.Exists("FRESH"));
+  EXPECT_EQ(f.store.Get("FRESH"), "");
+  // A reference to any other variable that does not exist stays as text.
+  Set("NOTE", "$UNKNOWN$ stays");
+  EXPECT_EQ(f.store.Get("NOTE"), "$UNKNOWN$ stays");
+}
+
 TEST_F(VariableCommandsTest, SaveMarkerAddsTheNameToTheSavedVariablesOnce) {
   Set("INSTALLTYPE$KORV$KORV$TRUE", "Full");
   // The second save differs only in letter case, so the saved list keeps the first spelling once,
@@ -78,6 +104,24 @@
   // TRUE.
   Set("abort", "FALSE");
   EXPECT_EQ(f.store.Get("KORV_IsCancelled"), "FALSE");
+}
+
+TEST_F(VariableCommandsTest, SpecialNamesActThroughReferencesAndTheSaveMarker) {
+  f.store.Set("KORV_IsCancelled", "FALSE");
+  f.store.Set("ANSWER", "TRUE");
+  f.store.Set("WAIT", "25");
+  // The effects see the stripped name and the expanded value, not the parameters as written.
+  Set("$ABORT$", "$ANSWER$");
+  EXPECT_EQ(f.store.Get("KORV_IsCancelled"), "TRUE");
+  SetSaved("ABORT", "FALSE");
+  EXPECT_EQ(f.store.Get("KORV_IsCancelled"), "FALSE");
+  SetSaved("$KORV_TIMEOUT$", "$WAIT$");
+  EXPECT_EQ(f.store.Get("KORV_TIMEOUT"), "25");
+  EXPECT_EQ(f.run.timeoutSeconds, 25);
+  // The option "FALSE" only declines the saving; the effect still happens.
+  Set("ABORT$KORV$KORV$FALSE", "TRUE");
+  EXPECT_EQ(f.store.Get("KORV_IsCancelled"), "TRUE");
+  EXPECT_EQ(f.run.savedVariables, (std::vector<std::string>{"ABORT", "KORV_TIMEOUT"}));
 }
 
 TEST_F(VariableCommandsTest, TimeoutFollowsKorvTimeout) {
@@ -108,12 +152,28 @@
   EXPECT_EQ(f.store.Get("UNRELATED"), "set");
 }
 
+TEST_F(VariableCommandsTest, SilentCommandLinePropertiesOutliveSavedAndLocalizedAssignments) {
+  f.SetCommandLine("/s TARGETDIR=D:\\Cmd\\ GREETING=Hi");
+  // Only the value is protected: the variable keeps the property's folder and is still saved.
+  SetSaved("$TARGETDIR$", "C:\\Program Files\\Demo\\");
+  EXPECT_EQ(f.store.Get("TARGETDIR"), "D:\\Cmd\\");
+  EXPECT_EQ(f.run.savedVariables, std::vector<std::string>{"TARGETDIR"});
+  Localize("GREETING", "Welcome");
+  EXPECT_EQ(f.store.Get("GREETING"), "Hi");
+  // A name that is not on the command line takes its localized text in silent mode too.
+  Localize("FAREWELL", "Goodbye");
+  EXPECT_EQ(f.store.Get("FAREWELL"), "Goodbye");
+}
+
 TEST_F(VariableCommandsTest, WithoutSilentModeTheScriptOverridesTheCommandLine) {
   f.SetCommandLine("TARGETDIR=D:\\Cmd\\");
   EXPECT_EQ(f.store.Get("TARGETDIR"), "D:\\Cmd\\");
   // Without "/s" the property is only a starting value, and the script's assignment replaces it.
   Set("TARGETDIR", "C:\\Program Files\\Demo\\");
   EXPECT_EQ(f.store.Get("TARGETDIR"), "C:\\Program Files\\Demo\\");
+  // Localization Variable is free to replace it as well.
+  Localize("TARGETDIR", "E:\\Demo\\");
+  EXPECT_EQ(f.store.Get("TARGETDIR"), "E:\\Demo\\");
 }
 
 TEST_F(VariableCommandsTest, NativeLoggingKeepsOnlyAValueTheUninstallLogCanUse) {
@@ -143,13 +203,22 @@
 TEST_F(VariableCommandsTest, LocalizationVariableHasNoSpecialNamesAndNoMarker) {
   f.store.Set("KORV_IsCancelled", "FALSE");
   f.store.Set("PRODUCT", "Demo");
-  f.Run("Localization Variable", {"$greeting$", "Welcome to $PRODUCT$"});
+  Localize("$greeting$", "Welcome to $PRODUCT$");
   EXPECT_EQ(f.store.Get("GREETING"), "Welcome to Demo");
   // Localization Variable sets ABORT without mirroring it into the cancel state.
-  f.Run("Localization Variable", {"ABORT", "TRUE"});
+  Localize("ABORT", "TRUE");
+  EXPECT_EQ(f.store.Get("ABORT"), "TRUE");
   EXPECT_EQ(f.store.Get("KORV_IsCancelled"), "FALSE");
+  // KORV_TIMEOUT is stored, but the run's time-out does not follow it.
+  f.run.timeoutSeconds = -1;
+  Localize("KORV_TIMEOUT", "30");
+  EXPECT_EQ(f.store.Get("KORV_TIMEOUT"), "30");
+  EXPECT_EQ(f.run.timeoutSeconds, -1);
+  // NATIVE_LOGGING keeps even a log base whose folder is missing, which Set Variable empties.
+  Localize("NATIVE_LOGGING", "C:\\Missing\\product");
+  EXPECT_EQ(f.store.Get("NATIVE_LOGGING"), "C:\\Missing\\product");
   // The marker is not parsed here, so nothing is saved and KEPT is never created.
-  f.Run("Localization Variable", {"KEPT$KORV$KORV$TRUE", "x"});
+  Localize("KEPT$KORV$KORV$TRUE", "x");
   EXPECT_TRUE(f.run.savedVariables.empty());
   EXPECT_FALSE(f.store.Exists("KEPT"));
 }
